When a plan is drawn from a credit application or a quotation, an amount that the reference does not have becomes a plain zero in the plan. The salesperson cannot tell that zero from a real one. A blank unit kind or an incomplete model key in a quotation also passes without a word. After the reference has loaded, tell the user in one message which of its amounts, its unit kind and, for a quotation, its model key are missing. The load must still go through with the same values, and a complete reference must show no additional message.

The present `Monto` helper returns `vb::Currency()` for a null or empty column and converts anything else with `toCurrency()`. That choice is deliberate, because converting a Null would raise an error and stop the load over one absent figure. The cost is that the distinction between "no figure" and "zero" is lost inside the helper, and nothing after it can recover that distinction.

Both readers depend on this helper for money. `LeeSolicitud` fills amount slots 2 to 6 from `valfact`, `segfinan`, `gtiaext`, `otros` and `montofinan`, and `LeeCotizacion` fills slot 2 from `totalcotizacion`. These are the amounts of a sale plan, so a silent zero in one of them matters more than a blank telephone number, which anyone notices by looking at the field.

Two unit fields have a similar problem. The unit kind goes through `Publico::BuscaCombo`, which clears the choice when it receives an empty text and says nothing. The model mask of a quotation is built from `presnume` and `presalfa`, and it is always padded to full length. A missing `presalfa` therefore becomes fifteen spaces, and a missing `presnume` becomes "00", which looks like a version number.

What I want is a notice and not a refusal. Both readers return a bool, and the caller stops processing the header when it gets false. An application may legitimately carry no insurance figure, so returning false for a null `segfinan` would block plans that can be captured today. I keep the return value true and keep every value that is written into the fields, and I only add the message.

The simplest alternative is to call `Publico::Aviso` at each absent column. With five amounts and the unit kind in an application, that could mean six boxes in a row, and people dismiss such a series without reading it. Gathering the names first and showing one box at the end is much easier to act on, so the code needs something that lives for the length of one load.

I put that in a small class, `Faltantes`, in the file's unnamed namespace. It holds a vector of field names, and each reader creates its own local instance. Nothing from one load can leak into the next, and the form's class declaration does not have to change. Its `Monto` method replaces the free function, so the place that decides to return zero is also the place that records why.

For amounts I keep the test exactly as it is today, which is null or empty. A zero stored in the reference is a figure like any other and must not be listed, since reporting it would make the message meaningless for an application that really has no extended warranty cost. A value that cannot be converted still raises from `toCurrency()` as before, because that path is untouched.

For texts I use a second method, `Dato`, which returns the column's text unchanged and notes the field when the text is blank after `vb::Trim`. Trimming matters only for the check, because a column may well come back padded with spaces. `BuscaCombo` still receives the untrimmed text, so the selection it makes is the same as now.

The model key needs its own condition because two columns feed one mask. If either `presnume` or `presalfa` is blank, I note "Clave del Modelo" once. I check `clave` after it has been cut to 15 characters, which is the text that really goes into the mask. A `presnume` that holds 0 is not blank, so it is not reported, although it also yields "00".

Take application 120 with `valfact` 250000, `segfinan` null, `gtiaext` 0, `otros` null, `montofinan` 180000 and a unit kind present. Today slots 2 to 6 receive 250000, 0, 0, 0 and 180000, and nothing tells the three zeros apart. With the new lines the slots receive the same five amounts, and then the box says "La Solicitud 120 no tiene capturado: Seguro, Pago de Contado. Favor de verificar." The warranty is not named, because its zero is real.

For a quotation, take folio 45 with a null `totalcotizacion`, a null `presnume`, `presalfa` "ABC" and a unit kind present. Today the price is 0 and the mask is "00", twelve spaces and "ABC", without any comment. Afterwards both fields hold the same content, and the box says "La Cotización 45 no tiene capturado: Precio de Venta, Clave del Modelo. Favor de verificar." The names follow the order in which the fields are filled.

The message comes last, just before `return true`, so that the fields are already filled when the user reads it. It uses `forms::vbInformation`, like the other notices of a reference. I do not move the focus, because several fields can be missing at once and no single one is the obvious target. A refused or unknown reference does not reach this point, so it shows only its own message.

One thing still has to be checked with real data: whether quotations for used units normally carry a model key. If they do not, the notice will probably appear for most of them. That would be a reason to narrow the condition by unit kind later. I prefer not to guess at that rule now, since the text only asks the user to verify and blocks nothing.

Tests should pin down four things. A complete reference shows no new box. A null amount leaves zero in its slot, is named once, and the reader still returns true. A stored zero is never named. A quotation lacking both `presnume` and `presalfa` names the model key once and still gets the padded mask. Any existing test that loads an accepted application or a quotation with null figures will now meet one more message, which is the intended difference. The comments above the helper and both readers also have to mention the notice, because the old one describes only the silent zero.

@@ -1,6 +1,7 @@
 // The plan editor's references: the credit application and the quotation a plan is drawn from.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/aviso.h"
 #include "core/formas.h"
@@ -13,15 +14,50 @@
 namespace {
 
 std::string Texto(const vb::Variant& v) { return Publico::ValidaNulo(v); }
-// A null or empty field reads as a zero amount instead of being converted, so a missing figure in
-// the application or quotation leaves a zero in its slot.
-vb::Currency Monto(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? vb::Currency() : v.toCurrency(); }
+
+// The data a reference comes without: gathered while the plan's fields are filled and told to the
+// person in one message at the end, so that a zero left by a missing figure is not taken for a
+// zero the reference holds. One object serves one load.
+class Faltantes {
+ public:
+  // The amount in `columna`. A null or empty column reads as a zero amount instead of being
+  // converted, and `campo`, the name of the plan's field, is noted as missing. A zero the
+  // reference holds is a figure like any other and is not noted.
+  vb::Currency Monto(const db::Resultset& rs, const char* columna, const char* campo) {
+    const vb::Variant valor = rs.value(columna);
+    if (!valor.isNull() && !valor.isEmpty()) return valor.toCurrency();
+    Anota(campo);
+    return vb::Currency();
+  }
+
+  // The text in `columna` as it comes; `campo` is noted when it is blank.
+  std::string Dato(const db::Resultset& rs, const char* columna, const char* campo) {
+    const std::string texto = Texto(rs.value(columna));
+    if (vb::Trim(texto).empty()) Anota(campo);
+    return texto;
+  }
+
+  void Anota(const char* campo) { campos_.push_back(campo); }
+
+  // Names the missing fields of `referencia` ("La Solicitud 120") in the order they were noted;
+  // shows nothing when the reference is complete.
+  void Avisa(const std::string& referencia) const {
+    if (campos_.empty()) return;
+    Publico::Aviso(referencia + " no tiene capturado: " + vb::Join(campos_, ", ") + ". Favor de verificar.",
+                   forms::vbInformation);
+  }
+
+ private:
+  std::vector<std::string> campos_;
+};
 
 }  // namespace
 
 // Fills the customer and amount fields from the credit application numbered in the reference
 // field. It returns false, with a message and the focus back on the reference field, when the
 // number is zero, no application has it, or its status is not "A"; otherwise it returns true.
+// An accepted application without its unit kind or some of its amounts is loaded all the same,
+// and one message at the end names what it lacks.
 bool frm_cat_plan::LeeSolicitud() {
   const auto numero = entero(kReferencia);
   // A zero reference counts as not typed in, and no query runs.
@@ -74,19 +110,23 @@
   txt_catalogos[2].Text(Texto(rs.value("ciudad")));
   txt_catalogos[4].Text(Texto(rs.value("solcodpos")));
   txt_catalogos[5].Text(Texto(rs.value("soltel")));
-  Publico::BuscaCombo(cmb_movs[1], Texto(rs.value("tipoauto")));
+  Faltantes faltan;
+  Publico::BuscaCombo(cmb_movs[1], faltan.Dato(rs, "tipoauto", "Tipo de Unidad"));
   // The application's amounts go into slots 2 to 6, the same slots a loaded plan fills from
   // plista, seguro, gtiaext, contado and mtofinan.
-  importe(2, Monto(rs.value("valfact")));
-  importe(3, Monto(rs.value("segfinan")));
-  importe(4, Monto(rs.value("gtiaext")));
-  importe(5, Monto(rs.value("otros")));
-  importe(6, Monto(rs.value("montofinan")));
+  importe(2, faltan.Monto(rs, "valfact", "Precio de Venta"));
+  importe(3, faltan.Monto(rs, "segfinan", "Seguro"));
+  importe(4, faltan.Monto(rs, "gtiaext", "Garantía Extendida"));
+  importe(5, faltan.Monto(rs, "otros", "Pago de Contado"));
+  importe(6, faltan.Monto(rs, "montofinan", "Monto a Financiar"));
+  // The notice comes last, with the fields already filled, and does not move the focus.
+  faltan.Avisa("La Solicitud " + std::to_string(numero));
   return true;
 }
 
 // Same checks as LeeSolicitud, but a quotation has no status check, so any folio that exists is
-// loaded.
+// loaded. The message at the end names the sale price, the model key and the unit kind when the
+// quotation lacks them.
 bool frm_cat_plan::LeeCotizacion() {
   const auto numero = entero(kReferencia);
   if (numero == 0) {
@@ -113,7 +153,8 @@
   txt_catalogos[2].Text(Texto(rs.value("ciudad")));
   txt_catalogos[4].Text(Texto(rs.value("cp")));
   txt_catalogos[5].Text(Texto(rs.value("telefono")));
-  importe(2, Monto(rs.value("totalcotizacion")));
+  Faltantes faltan;
+  importe(2, faltan.Monto(rs, "totalcotizacion", "Precio de Venta"));
   // The model mask is two digits of presnume and then the presalfa code right-aligned in 15
   // characters. For example, presnume 119 and presalfa "ABC" give "19", 12 spaces, then "ABC";
   // presnume 7 gives "07". The code here is not trimmed first, unlike Mascara.
@@ -123,7 +164,12 @@
   if (clave.size() > 15) clave = clave.substr(0, 15);
   msk_catalogos.Text(numeroVersion + std::string(15 - clave.size(), ' ') + clave);
   txt_catalogos[11].Text(Texto(rs.value("presenta")));
-  Publico::BuscaCombo(cmb_movs[1], Texto(rs.value("tipounidad")));
+  // The mask is always written in full: a missing presnume leaves "00" in it and a missing presalfa
+  // 15 spaces. Either one makes the key incomplete, and it is noted once.
+  if (vb::Trim(Texto(rs.value("presnume"))).empty() || vb::Trim(clave).empty())
+    faltan.Anota("Clave del Modelo");
+  Publico::BuscaCombo(cmb_movs[1], faltan.Dato(rs, "tipounidad", "Tipo de Unidad"));
+  faltan.Avisa("La Cotización " + std::to_string(numero));
   return true;
 }
 
